The ordinary seminar program always seeds its generator from the clock, so a user has no way to get the same report twice. Let the user fix the seed through the environment variable SEMINAR_SEED, written in decimal. Without it, or with it empty, runs stay as they are. If the value is not a valid seed, say so on standard error and use the clock.

RunSeminar calls StartRun, then SeedRandom, then WriteSeminar. SeedRandom takes the seed from the clock, so two runs of the ordinary program draw different numbers and write different reports. RunSeminarWithSeed already does the same run from a known seed, but only the web and test programs use it, each passing its one argument through SeedFromText. The main function of the ordinary program takes no arguments and simply returns RunSeminar(), so someone who wants to repeat or compare a report there has nothing to set.

An environment variable fits this situation, because RunSeminar can read it without a new parameter and its callers stay as they are. A command-line argument would need a change in main as well. For the text itself I reuse SeedFromText, so the variable accepts exactly what the seeded programs accept: a decimal number from 0 to 2^64 - 1 with nothing before or after it. The lookup belongs in RunSeminar alone. RunSeminarWithSeed has been given its seed explicitly, and a variable left over in the environment must not override it.

The case that needs a decision is a value that is set but unusable. Falling back silently would be the worst choice, since the user would believe the report is repeatable when it is not. Stopping the run would need an exit code of its own, while RunSeminar promises 0 or the system error number of a failed report creation. So I write one line on standard error that names the variable and the accepted range, and then seed from the clock. An empty value counts as unset and gives no message, because setting a variable to nothing is a common way to clear it for one command. The lookup comes after StartRun, so the standard streams are already valid when that line is written.

With SEMINAR_SEED=42, the present RunSeminar ignores the variable and calls SeedRandom. With the change it calls SeedRandomWith(42), which is the same seeding that RunSeminarWithSeed(42) performs, so both should write the same report. With SEMINAR_SEED=42x, SeedFromText returns no seed, because the text does not end after the digits. The run then prints the line and takes the clock, where today it would take the clock without a word. A value of -1 or one above 18446744073709551615 goes the same way.

A test should run the ordinary program twice with the same value and compare the two reports, and also compare one of them with the report of the seeded test program for that number. It should check that a bad value gives the line on standard error and still exits with 0 when the report can be created, and that an unset or empty variable adds nothing to standard error. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -73,11 +74,38 @@
   return 0;
 }
 
+// The environment variable that fixes the seed of RunSeminar, so that a report can be repeated.
+constexpr const char* SEED_VARIABLE = "SEMINAR_SEED";
+
+// One line on standard error: the text of SEED_VARIABLE is no seed, the clock serves instead.
+void SaySeedNotUsed() {
+  char line[200];
+  const int length = std::snprintf(line, sizeof line,
+                                   "seminar: %s is not a number from 0 to 18446744073709551615, "
+                                   "seeding from the clock%s",
+                                   SEED_VARIABLE, CONSOLE_LINE_END);
+  WriteToConsole(ConsoleStream::STANDARD_ERROR, line, static_cast<std::size_t>(length));
+}
+
+// Seeds the generator with the number in SEED_VARIABLE, or from the clock when the variable is
+// unset or empty. Any text that SeedFromText refuses is reported, and the clock serves then too.
+void SeedFromEnvironmentOrClock() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text != nullptr && *text != '\0') {
+    if (const auto seed = SeedFromText(text); seed) {
+      SeedRandomWith(*seed);
+      return;
+    }
+    SaySeedNotUsed();
+  }
+  SeedRandom();
+}
+
 }  // namespace
 
 int RunSeminar() {
   StartRun();
-  SeedRandom();
+  SeedFromEnvironmentOrClock();
   return WriteSeminar();
 }
 
